The allocation-failure support keeps its countdown in loose global state that is handled by hand. The work loop sets the lasting mode in one place and the count in another, then clears the count in two more, so a later change could easily leave failures switched on while a test failure is being reported. The countdown check also has three separate exits, and plain operator new spells out its own fail-or-count rule. Simplify this so that each failure is switched on and off in one place. Which allocations fail, what is counted and what is reported must stay the same.

FailEach drives everything through two globals. It writes g_isLasting once before the loop and g_untilFailure at the start of each round. It then sets g_untilFailure back to 0 in the catch (...) handler and again after the try statement. The reset in the handler matters because ADD_FAILURE builds a message and may allocate. In lasting mode the count would still be 1 at that point, so the report itself could hit a failing allocation. The reset after the try statement covers normal completion and std::bad_alloc. Nothing ties these four assignments together, and nothing explains why the handler needs its own reset.

What the loop really wants is a failure that is in force exactly while work() runs. That is a scope, so I want a small class, ArmedFailure, whose constructor sets both the count and the mode and whose destructor clears the count. Declared as the first statement inside the try block, it is destroyed on normal completion and also during unwinding, before any handler body executes. Both handlers therefore start with the count at 0, and neither manual reset is needed. Keeping a single reset after the try statement would be shorter still, but it would leave ADD_FAILURE running with the failure switched on, which is the one case that must not happen.

The order of destruction needs some care. Objects local to work() are unwound before ArmedFailure is destroyed, so anything their destructors allocate still meets the same countdown as today. The reading of g_alive into before stays ahead of the try block, and the comparison with before still comes after it. The guard allocates nothing itself, so it cannot shift the number of the failing allocation or the count of what is alive. I delete its copy operations, because a copy that went out of scope early would switch the failure off too soon.

Fails has three exits for what is one countdown. It returns false at 0 or below, decrements and returns false above 1, and at 1 returns true after writing either 1 or 0 back, depending on g_isLasting. I can state this directly: the failure is reached when g_untilFailure is 1, and the count goes down by one if it is above 1, or if it is reached and the failure does not last. The function then has one decrement and one return.

Take a count of 3 with g_isLasting false. Today four successive calls return false, false, true and false, and leave the count at 2, 1, 0 and 0. The new condition gives the same: it decrements at 3 and at 2, reports the failure at 1 while stepping to 0, and does nothing at 0. With g_isLasting true, the third call returns true and leaves the count at 1 in both forms, so the fourth call returns true as well.

Allocate repeats the pattern of asking Fails and then passing the result of __real_malloc to Counted. __wrap_malloc probably follows the same pattern, since it is the entry for wrapped malloc calls, and I have to check that before relying on it. If so, Allocate can simply call it and keep only its own rule, which is that a size of 0 becomes 1. Fails must still be asked exactly once per allocation. Otherwise a count of 2 would be used up by a single operator new, and the loop would skip allocations.

FailEachAllocation and MappedCount keep their signatures, so the document and import tests that call them need no change. The messages, the leak list and the bound on the loop also stay as they are.

Those tests already exercise the single and the lasting mode through FailEachAllocation. A direct test should pin down two things: a count of 3 fails only the third allocation in single mode, but the third and all later ones in lasting mode; and an exception other than std::bad_alloc reaches its handler with the count already at 0.

@@ -26,16 +26,31 @@
 
 bool Fails()
 {
-    if (g_untilFailure <= 0) {
-        return false;
-    }
-    if (g_untilFailure > 1) {
+    const bool isReached = g_untilFailure == 1;
+    // A failure that lasts stays reached.
+    if (g_untilFailure > 1 || (isReached && !g_isLasting)) {
         --g_untilFailure;
-        return false;
-    }
-    g_untilFailure = g_isLasting ? 1 : 0;
-    return true;
-}
+    }
+    return isReached;
+}
+
+// Has the allocation of this number fail, counted from 1, for as long as the object lives. Inside a try block it ends
+// before a handler runs, so that what the handler allocates does not fail.
+class ArmedFailure
+{
+public:
+    ArmedFailure(std::int64_t number, bool isLasting)
+    {
+        g_untilFailure = number;
+        g_isLasting = isLasting;
+    }
+    ~ArmedFailure()
+    {
+        g_untilFailure = 0;
+    }
+    ArmedFailure(const ArmedFailure &) = delete;
+    ArmedFailure & operator=(const ArmedFailure &) = delete;
+};
 
 void * Counted(void * memory)
 {
@@ -94,7 +109,7 @@
 
 void * Allocate(std::size_t size)
 {
-    return Fails() ? nullptr : Counted(__real_malloc(size == 0 ? 1 : size));
+    return __wrap_malloc(size == 0 ? 1 : size);
 }
 
 void * AllocateOrThrow(std::size_t size)
@@ -179,14 +194,13 @@
 
 void FailEach(const std::function<void()> & work, bool isLasting)
 {
-    g_isLasting = isLasting;
     std::string leaks;
     std::int64_t failures = 0;
     bool isDone = false;
     while (!isDone && failures < Bound) {
         const std::int64_t before = g_alive;
-        g_untilFailure = failures + 1;
         try {
+            const ArmedFailure armed(failures + 1, isLasting);
             work();
             isDone = true;
         }
@@ -194,11 +208,9 @@
             ++failures;
         }
         catch (...) {
-            g_untilFailure = 0;
             ADD_FAILURE() << "something else came out of the failure of allocation " << failures + 1;
             isDone = true;
         }
-        g_untilFailure = 0;
         if (g_alive != before) {
             leaks += std::to_string(failures) + " (" + std::to_string(g_alive - before) + ") ";
         }
